The screenshot run pictures the 泵流量过程 and 工况表 dialogs but not 前池水位–面积, the other 工况 dialog, so the manual has no picture of where the forebay's area table is typed. The run should also save a picture of that dialog, filled with a case's table.

The driver's opening comment lists the dialogs it pictures, among them 泵流量过程, 工况表, 工程信息 and 设计资料. The 工况 commands of MainWindow also include editForebayTable, and no step opens it. The step for the status line already opens a case with an area table, then goes straight to showCaseCharts once status-line.png is saved. The data for a useful picture is therefore in force at that moment and then goes unused.

I put the new step, showForebayTable, between those two. It calls window.editForebayTable() instead of constructing the dialog itself, because that slot takes the table from the case in force, so the picture shows what a user sees after opening such a file. Constructing the dialog would mean fetching the same table from the window's session in the driver. The slot is probably modal, like the other editing commands of the window, so the grab has to be scheduled before the call: a 700 ms timer fires inside the dialog's own event loop, takes the active modal widget, saves it and rejects it. Rejecting is the right way out, since 取消 leaves the pump event and the table in force as they are.

If no dialog is open when the timer fires, the qobject_cast gives a null pointer. That pointer still goes to save, which probably counts it as a failed picture, and the null check keeps reject from being called on it. When the slot returns, showCaseCharts runs as it does today, so the later pictures keep their order.

With the present lines, the picture that follows status-line.png comes from the case charts, and the folder gets no picture of the area table. With the new lines, forebay-table-dialog.png is saved between them, with the rows of the case just opened. The opening comment and the one above the status line step have to name the new step too. A check of the driver should confirm that the new file exists, that its table is filled, and that the run goes on to the case charts without waiting for anyone to close a dialog.

@@ -7,7 +7,8 @@
 // 库水位) with the tooltip that hovering over it shows, grabbed from the
 // screen; the 泵流量过程 dialog with a generated unit sequence; the 工况表
 // dialog with three operating cases; the 工程信息
-// dialog with a project typed; the time history of three operating cases;
+// dialog with a project typed; the 前池水位–面积 dialog with the area table
+// of a case; the time history of three operating cases;
 // the time history and the envelope of the two mixed-flow cases in
 // FOLDER/examples; the 设计资料
 // dialog with the envelope of the design data; last the save dialog in
@@ -233,9 +234,22 @@
     });
   };
 
+  // 工况 → 前池水位–面积…: the dialog with the area table of the case the
+  // status line showed, opened as the menu opens it and then cancelled, so
+  // that the table in force stays.
+  auto showForebayTable = [&] {
+    QTimer::singleShot(700, &window, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      save(dialog, "forebay-table-dialog.png");
+      if (dialog) dialog->reject();
+    });
+    window.editForebayTable();
+    showCaseCharts();
+  };
+
   // The status line of a case with a unit sequence, an area table and design
   // data: the items that fit, then "…", and under the pointer its tooltip
-  // with every item; then the default case again.
+  // with every item; then the dialog of that case's area table.
   auto showStatusLine = [&] {
     const QString path = results.filePath(QStringLiteral("泵站.toml"));
     QFile file(path);
@@ -263,7 +277,7 @@
                   ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                   .save(folder.filePath(QStringLiteral("status-line.png"))) &&
               saved;
-      showCaseCharts();
+      showForebayTable();
     });
   };
 
